Where the C library has no converter under the name CP932, Japanese titles come out unreadable. Every non-ASCII byte turns into a replacement mark, and the second byte of a two-byte character can show up as a stray Latin letter. Such systems should still show kana, Greek letters, full-width digits and letters, and the commonest Japanese punctuation. A two-byte character that cannot be read there should become a single U+FFFD. If the library knows the code page by its registered name, WINDOWS-31J, that converter should be used. Titles decoded through CP932 today must not change.

The converter is requested once, with `iconv_open("UTF-8", "CP932")`, and everything depends on that one name. If the C library does not recognise it, `usable()` is false and `title_utf8` falls back to `decode_ascii`. That function copies bytes below 0x80 and stops at the first byte that is not ASCII. The loop then appends `kReplacement` for that byte and tries again.

For a pure ASCII title this is fine, but titles are written in code page 932, so many of them are probably Japanese. The two bytes 0x83 0x41 encode the katakana letter U+30A2. Today the fallback rejects 0x83, the loop writes U+FFFD, and then 0x41 is accepted as an ordinary "A". The reader sees a replacement mark followed by a letter that nobody typed. That is worse than a plain gap, because the letter looks like part of the title.

The result goes to places people read: the survey in the command-line front end and the title in the VTK files both come from `title_utf8`. A run on a minimal system therefore labels its output with noise, although the mesh itself is read correctly.

The cheapest improvement is to ask for the converter by a second name. WINDOWS-31J is the registered name of the same character set, and a library may know it by that name alone. I try it only when the first `iconv_open` has failed, so a system that opens CP932 today keeps exactly the converter it has. The destructor still closes whatever `cd_` holds if `usable()` is true. A failed first call leaves nothing to close, so overwriting `cd_` is safe. I do not fall back to plain Shift-JIS, because it lacks the Windows additions and some libraries map a few of its codes differently.

When neither name opens, the program needs some knowledge of its own. A full table would hold thousands of kanji, which is far too much for a fallback in this file. However, much of the rest of the code page is regular: hiragana, katakana, Greek and the full-width digits and letters lie in the same order as in Unicode. Each of those stretches can be described by its first code, its last code and the Unicode character at its start. A short array of such runs covers them, and the lookup is at most two comparisons per run, with one subtraction and one addition for the run that matches.

The runs have to break where either side has a gap. Katakana is split at 0x837F, because 0x7F is not a valid second byte: 0x837E is U+30DF and 0x8380 is U+30E0. Greek is split after rho in both cases, because Unicode has no capital at U+03A2 and puts the final sigma at U+03C2, while the code page goes straight on to sigma. From the punctuation I take the ideographic space, comma and full stop, the middle dot, the long vowel mark and the round brackets. The long vowel mark matters most, since katakana words use it constantly. I leave out signs such as the full-width minus, on which converters disagree.

Reading the runs requires knowing how long each character is, and that is also what removes the stray letters. `cp932_length` returns 1 for ASCII and for the half-width katakana bytes 0xA1 to 0xDF. It returns 2 when a lead byte is followed by a second byte between 0x40 and 0xFC other than 0x7F, and 0 otherwise. With it, 0x83 0x41 is taken as code 0x8341, which falls in the run starting at 0x8340, and the output is U+30A2 with no "A" after it.

Kanji remain unreadable without a converter, but they now fail cleanly. The bytes 0x94 0x41 give U+FFFD and "A" under the present fallback. Under the new one they form a single two-byte code that no run contains, so `from_runs` returns `kReplacement` and both bytes are consumed together. One mark per unreadable character also keeps the length of the title roughly right.

Malformed input still goes through the existing loop. `decode_runs` stops at 0x80, at 0xA0, at anything above 0xFC, and at a lead byte without a valid second byte, and the loop writes U+FFFD there just as it does now. A title cut off in the middle of a character therefore still ends in one mark. If a lead byte is followed by a space, only the lead byte is rejected and the space survives. ASCII is simply the first run, so those bytes, control characters included, are decoded to the same values as before.

The choice between the two decoders stays in `title_utf8`, and its signature does not change, so the callers need nothing. I considered consulting the runs after the real converter rejects a byte as well, but a working converter already knows all these codes. Mixing the two would only risk changing titles that are right today.

A test should pin the ends of the runs, since an off-by-one error would show there: 0x829F and 0x82F1 should give U+3041 and U+3093, and 0x837E and 0x8380 should give the two katakana on either side of the gap. 0x83AF and 0x83B0 should give U+03A1 and U+03A3, and 0xA1 and 0xDF should give U+FF61 and U+FF9F. These expectations hold with a converter and without one, so they can go through `title_utf8` on any system. The single mark for 0x94 0x41 is specific to the fallback, so checking it needs a build whose C library opens neither name.

@@ -13,10 +13,40 @@
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
+// A run of CP932 codes whose characters follow one another in Unicode too.
+struct Cp932Run {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t unicode;  // the character at `first`
+};
+
+// What can be read without a converter: everything regular, so no kanji.
+constexpr Cp932Run kCp932Runs[] = {
+    {0x00, 0x7F, 0x0000},      // ASCII
+    {0xA1, 0xDF, 0xFF61},      // half-width katakana
+    {0x8140, 0x8142, 0x3000},  // ideographic space, comma, full stop
+    {0x8145, 0x8145, 0x30FB},  // middle dot
+    {0x815B, 0x815B, 0x30FC},  // long vowel mark
+    {0x8169, 0x816A, 0xFF08},  // full-width round brackets
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capitals
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana, up to the unused 0x7F
+    {0x8380, 0x8396, 0x30E0},  // katakana, the rest
+    {0x839F, 0x83AF, 0x0391},  // Greek capitals, alpha to rho
+    {0x83B0, 0x83B6, 0x03A3},  // sigma to omega
+    {0x83BF, 0x83CF, 0x03B1},  // Greek small letters, alpha to rho
+    {0x83D0, 0x83D6, 0x03C3},  // sigma to omega
+};
+
 // The C library's converter, closed on destruction.
 class Cp932Decoder {
 public:
-    Cp932Decoder() : cd_(::iconv_open("UTF-8", "CP932")) {}
+    Cp932Decoder() : cd_(::iconv_open("UTF-8", "CP932")) {
+        // Some libraries know the code page by its registered name only.
+        if (!usable()) cd_ = ::iconv_open("UTF-8", "WINDOWS-31J");
+    }
     ~Cp932Decoder() {
         if (usable()) ::iconv_close(cd_);
     }
@@ -46,11 +76,37 @@
     iconv_t cd_;
 };
 
-// Without the converter (a C library built without it) only ASCII is known.
-void decode_ascii(std::string_view& in, std::string& out) {
-    while (!in.empty() && static_cast<unsigned char>(in.front()) < 0x80) {
-        out += in.front();
-        in.remove_prefix(1);
+// The length, by its form, of the CP932 character at the start of `in`
+// (which is not empty); 0 when none starts there.
+std::size_t cp932_length(std::string_view in) {
+    const auto lead = static_cast<unsigned char>(in[0]);
+    if (lead < 0x80 || (lead >= 0xA1 && lead <= 0xDF)) return 1;
+    if (lead == 0x80 || lead == 0xA0 || lead > 0xFC || in.size() < 2) return 0;
+    const auto trail = static_cast<unsigned char>(in[1]);
+    return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 0;
+}
+
+// The character of CP932 code `code`, U+FFFD when no run has it.
+std::uint32_t from_runs(std::uint32_t code) {
+    for (const Cp932Run& run : kCp932Runs) {
+        if (code >= run.first && code <= run.last) return run.unicode + (code - run.first);
+    }
+    return kReplacement;
+}
+
+// Without the converter (a C library built without it) only kCp932Runs is
+// known; any other two-byte character becomes one U+FFFD. Stops at a byte
+// that starts no character, as the converter does.
+void decode_runs(std::string_view& in, std::string& out) {
+    while (!in.empty()) {
+        const std::size_t length = cp932_length(in);
+        if (length == 0) break;
+        std::uint32_t code = 0;
+        for (const char byte : in.substr(0, length)) {
+            code = (code << 8) | static_cast<unsigned char>(byte);
+        }
+        append_utf8(out, from_runs(code));
+        in.remove_prefix(length);
     }
 }
 
@@ -86,7 +142,7 @@
         if (decoder.usable()) {
             decoder.decode(in, decoded);
         } else {
-            decode_ascii(in, decoded);
+            decode_runs(in, decoded);
         }
         if (in.empty()) break;
         append_utf8(decoded, kReplacement);
